A "?led" feedback command has to spell its colour as the hex digits the reader takes. Whoever writes the command usually has a name or a web colour at hand, and those are passed on exactly as written, to text and OSDP readers alike. Let the colour also be a basic name such as red, green or orange in any case, or web notation: #FF8000, #F80 or rgb(255,128,0). Both kinds of reader should then get plain digits, with times, count and parameters unchanged. Commands with plain digits, or with a colour we don't recognise, must behave as they do today.

feedback_led treats the colour of a "?led" command as opaque text. In text mode it writes the command to the port exactly as it came, plus a line feed. In OSDP mode it hands everything after the fifth character to led_pattern_parse and passes the resulting p.colour to binding->led. At no point does the function itself look at how the colour is spelled, so a colour works only if the far end, or the parser, already understands it.

That is awkward for the people who write these commands. The cloud and the failed-tap path both queue feedback, and their commands probably start life in a configuration or a web form, where a colour is "red" or "#FF8000". The form used with the readers is bare digits, as in "?led FF0000,100,100,3". led_pattern_parse probably reads hexadecimal digits and nothing else, which I should confirm, but the text path forwards the foreign spelling regardless of what the parser does.

The rgb form shows the problem best, because it contains commas itself. Take "?led rgb(255,128,0),100,200,3". A text reader receives that line unchanged today. The parser is documented as splitting colour, on, off and count at commas, so it probably sees "rgb(255" as the colour, 128 as on, 0 as off and 100 as the count. The hold in feedback_until_tick would then be (128 + 0) * 100, or 12800 ms, for a pattern that was meant to last 900 ms.

With the change, the same command becomes "?led FF8000,100,200,3" before anything else happens to it. A text reader gets that line, and the OSDP binding gets the colour FF8000 with on 100, off 200 and count 3. The hold is (100 + 200) * 3, which is 900 ms. The shorter "?led #F80,100,200,3" is sent verbatim today and becomes "?led FF8800,100,200,3", because each digit of the three-digit form stands for two.

I translate the command text rather than the parsed number. If I only corrected p.colour after parsing, text mode would still write the original spelling, and the rgb form would already have been cut at the wrong commas. Rewriting the text first means the parser, the serial write and the hold all work from one string, so the two modes cannot disagree about the colour.

Another option is to rebuild the text command from the parsed pattern with reader_led_command, which takes the colour and the numbers. That would also reformat commands that are fine today and force the times into 16 bits and the count into 8 on their way to a text reader. Replacing the colour field alone leaves the rest of the command byte for byte as it was written, including the parameters after ':' and '@'.

Translating in reader_queue_feedback would be too early. It would miss direct calls of reader_feedback, and the queue has no need to understand colours. feedback_led is where both routes end up, since the reader task plays queued actions through reader_feedback.

Finding the end of the colour field needs some care. Normally it ends at the first ',', ':' or '@'. For a field that begins with "rgb(", the search for that delimiter starts at the closing bracket, so the inner commas are skipped. If the bracket is missing, the search starts at the beginning of the field, the piece found does not end in ')', and the command stays as it was.

Anything I do not recognise is returned untouched. That covers plain digits, a name outside the table, "#" followed by a number of digits other than three or six, and an rgb part that is empty, is not a decimal number or is above 255. I prefer this to dropping the command, because a reader may understand a spelling that this code does not, and such a command reaches it today. It also means that "?led FF8000,100,200,3:abc@de" goes through with the same text as before.

The check for a blank right after "?led" matters as well. The guard in feedback_led accepts any text that merely begins with "?led", and the parser is given what follows the fifth character. I translate only when that fifth character really is a blank, so odd forms such as "?ledred" keep whatever meaning they have now. Extra blanks around a recognised colour disappear, which is harmless because the digits then sit where the parser and the reader expect them.

The names are a small fixed table compared with equals_nocase. None of them consists only of hexadecimal digits, so a name can never shadow a colour that works today. I make green the full 00FF00 and orange FF8000 instead of copying the web's darker green and its own orange, since these values drive an LED and should look bright and distinct. The table assumes red, green, blue order, which fits the way FF0000 is used with readers but is still worth checking against a device.

I leave "off" out of the table on purpose. A text reader might give "?led off" a meaning of its own, and turning it into a zero colour would silently replace that. "black" gives 000000 to anyone who wants a dark phase. A colour without times still has fewer than two fields after translation, so it keeps on, off and count at zero exactly as a bare digit colour does.

The line-end check in reader_feedback still runs on the original text before any translation. Translation inserts only hexadecimal digits, so it cannot introduce a line end after that check. The comment there says the text is written raw, which is no longer quite true for LED colours, so I adjust it. The translation works on short strings with no waiting, so doing it while port_lock is held costs practically nothing.

Tests should pin the bytes written in text mode for a name in mixed case, for both "#" forms and for the rgb form, each with times and parameters behind it. An OSDP case should check that binding->led receives the same colour, on, off and count as it does for the digit spelling. Then come the refusals: an unknown name, "#12", "rgb(256,0,0)" and "rgb(1,2" must reach the port unchanged, and so must a command with plain digits. A check that feedback_until_tick is 900 ms ahead for the rgb example would guard the comma handling.

@@ -1,5 +1,8 @@
 // Feedback commands: the reader's LED, its buzzer and its outputs, as the cloud or a failed tap asks.
+// An LED colour may also be a name or web notation (#FF8000, #F80, rgb(255,128,0)); readers get its digits.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,17 +15,84 @@
 namespace {
 using port_guard = std::unique_lock<std::recursive_timed_mutex>;
 
+// Colours an LED command may name. The values suit an LED: green is the full green, not the web's darker one.
+struct named_colour {
+  std::string_view name;
+  std::string_view digits;  // RRGGBB
+};
+constexpr named_colour led_colour_names[] = {
+    {"black", "000000"},
+    {"white", "FFFFFF"},
+    {"red", "FF0000"},
+    {"green", "00FF00"},
+    {"blue", "0000FF"},
+    {"yellow", "FFFF00"},
+    {"cyan", "00FFFF"},
+    {"magenta", "FF00FF"},
+    {"orange", "FF8000"},
+    {"purple", "8000FF"},
+    {"pink", "FF0080"},
+};
+
 uint64_t task_now(const reader_instance& inst) { return inst.clock ? inst.clock() : tick_ms(); }
 
 bool starts_nocase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && equals_nocase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// The digits of "rgb(R,G,B)", each part a decimal number of at most 255; none for any other text.
+std::optional<std::string> led_rgb_digits(std::string_view colour) {
+  if (colour.size() < 5 || !equals_nocase(colour.substr(0, 4), "rgb(") || colour.back() != ')') return std::nullopt;
+  std::string_view rest = colour.substr(4, colour.size() - 5);
+  uint8_t parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (i == 2)) return std::nullopt;
+    const std::string part = trim_blanks(rest.substr(0, comma));
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const uint32_t value = parse_uint_text(part);
+    if (value > 255) return std::nullopt;
+    parts[i] = static_cast<uint8_t>(value);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return hex_encode(parts, sizeof parts, true);
+}
+
+// The six digits of a colour given by name (any case) or in web notation; none for any other text.
+std::optional<std::string> led_colour_digits(std::string_view colour) {
+  for (const auto& known : led_colour_names)
+    if (equals_nocase(colour, known.name)) return std::string(known.digits);
+  if (colour.empty() || colour[0] != '#') return led_rgb_digits(colour);
+  colour.remove_prefix(1);
+  if (colour.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  if (colour.size() == 6) return std::string(colour);
+  if (colour.size() != 3) return std::nullopt;
+  std::string digits;
+  for (char c : colour) digits.append(2, c);  // "F80" is short for "FF8800"
+  return digits;
+}
+
+// A "?led " command with its colour in digits. What follows the colour, and a command whose colour is in
+// digits already or not recognised, stays as written.
+std::string led_command_in_digits(const std::string& text) {
+  if (text.size() <= 5 || text[4] != ' ') return text;
+  const size_t start = text.find_first_not_of(' ', 5);
+  if (start == std::string::npos) return text;
+  // The colour ends at the first ',', ':' or '@', but the commas inside "rgb(...)" belong to it.
+  const bool rgb = equals_nocase(std::string_view(text).substr(start, 4), "rgb(");
+  const size_t close = rgb ? text.find(')', start) : std::string::npos;
+  const size_t end = std::min(text.find_first_of(",:@", close == std::string::npos ? start : close), text.size());
+  const auto digits = led_colour_digits(trim_blanks(text.substr(start, end - start)));
+  return digits ? text.substr(0, 5) + *digits + text.substr(end) : text;
+}
+
 // Each runs with port_lock held; `binding` is the OSDP binding of a reader in OSDP mode, else null.
 
 void feedback_led(reader_instance& inst, const reader_osdp_binding* binding, const std::string& text) {
   if (!starts_nocase(text, "?led")) return;
-  led_pattern p = led_pattern_parse(text.size() > 5 ? text.substr(5) : std::string());
+  const std::string command = led_command_in_digits(text);
+  led_pattern p = led_pattern_parse(command.size() > 5 ? command.substr(5) : std::string());
   if (p.fields < 2) p.on = p.off = p.count = 0;
   else {
     if (p.fields < 3) p.off = 0;
@@ -37,7 +107,7 @@
            binding->led(inst, p.colour, on, off, count, p.parameter ? p.parameter->c_str() : nullptr,
                         p.parameter2 ? p.parameter2->c_str() : nullptr);
   } else {
-    com_port_write(inst.port, text + "\n");
+    com_port_write(inst.port, command + "\n");
     sent = true;
   }
   // The status LED stays off the reader while the pattern shows.
@@ -117,7 +187,7 @@
 }
 
 void reader_feedback(reader_instance& inst, feedback_kind kind, const std::string& text) {
-  // Written raw: a line end inside would start a further reader command.
+  // Written raw, but for the spelling of an LED colour: a line end inside would start a further reader command.
   if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return;
   port_guard lock(inst.port_lock, std::defer_lock);
   if (!reader_port_lock(inst, lock, 1000)) return;
